The case tables for stored and shown formula texts each check one direction. They never ask whether showing a stored text gives the typed formula back, or what storing a shown text gives. A prefix that one walk adds and the other misses could therefore pass both tables. Please make each table case whose text changes also check the way back, including half-stored texts that return in a different spelling. Also cover formulas built from several parts, so that a prefix or a bound name never leaks into its neighbour. No existing check should be lost.

The two functions under test are meant to be inverses. stored_formula_text puts in the prefixes that the file format wants, and shown_formula_text takes off exactly the prefixes that the first one puts back. The header states this as a promise: storing the shown text gives the same formula. A user who opens a cell, changes nothing and saves relies on that promise, so the tests should hold both functions to it wherever a text changes.

The tables do not do this today. After a case is stored, the loop compares the result with test.stored, checks that storing it a second time changes nothing, and parses it. The loop over the shown cases does the same with shown_formula_text. Neither loop passes its result to the opposite function, so each table describes one walk only.

The gap matters because the two walks have to agree on several things: the function list, the letter case of prefixes and names, and the scope of LET names and LAMBDA parameters. Suppose a function is known to the storing walk but not to the showing walk. Its typed case still passes the first table, because the stored text is correct. A caller would nevertheless see the "_xlfn." prefix in a formula that never had one when it was typed.

The simplest rule would be that the opposite function always returns test.text. That is true for most cases, but not for texts that arrive half stored. "_xlfn.LET(x,1,_xlpm.x+x)" is stored as "_xlfn.LET(_xlpm.x,1,_xlpm.x+_xlpm.x)". Showing that gives "LET(x,1,x+x)", which is right and is not the input. A strict comparison with the input would fail on correct behaviour.

I could skip such cases, but they are the interesting ones, because they show which spelling the pair of functions settles on. So StoredTextCase gets a third field, back, which holds the expected result of the opposite function. It defaults to nullptr, meaning that test.text itself comes back. The default keeps every two-value row valid, so only the rows whose spelling really differs have to say so.

Three existing rows need the new field. In the stored table it is the half-marked LET above. In the shown table it is the same LET, whose shown text "LET(x,1,x+x)" is stored with all three names marked, and the row with "_XLFN.concat" and "_xlFN.Ifs". That row shows "concat(A1)&Ifs(TRUE,1)", and storing it gives "_xlfn.concat(A1)&_xlfn.Ifs(TRUE,1)". The prefixes come back in lower case, while the function names keep their letters.

Both functions return an empty optional when nothing changes, so a comparison in the opposite direction needs the text itself as the fallback. I write that once for each direction, as stored_or_same and shown_or_same, next to the case struct. A third small helper, back_text, chooses between back and text. With these, the added checks in both loops read as plain equalities.

In the stored loop I check that showing *stored gives back_text(test), and that storing this text again gives *stored. The second check closes the circle: even for a half-stored input, the shown spelling must lead to the same stored text. For "_xlfn.LET(x,1,_xlpm.x+x)" the present loop stops at the fully marked text, while the new checks go on to "LET(x,1,x+x)" and return from there to the fully marked text.

The shown loop gets the mirror image. It stores *shown, compares the result with back_text(test), and then shows that result again and expects *shown. It also compares stored_formula_bytes(*shown) with the size of the restored text. That function counts the stored length without building the text, and the length limit relies on its count, so the shown texts are a cheap extra source of inputs for it.

I also want rows in which a typed call and a stored call stand side by side, as they do when someone pastes a stored fragment into a typed formula. "CONCAT(A1)&_xlfn.CONCAT(B1)" must be stored with one prefix on each call and shown with none. A similar row pairs a bare FILTER with an already stored SORT, because those two carry the longer "_xlfn._xlws." prefix. All of these rows need back, since the mixed spelling cannot survive a round trip.

Hand-written rows do not cover the combinations well, and scope errors tend to appear at the seams between parts. So I add a test that joins two parts with "&" and sets them inside a frame, with the typed and the stored spelling of every piece written next to each other. The expected stored text is only the concatenation of the stored pieces, so the test does not repeat the logic of the walk. Nine parts in both positions and five frames give 405 formulas, each of them short.

The parts include the bare names x and v, which are also the names bound inside the LET and LAMBDA parts. The frames bind only y and w. A free x beside "LET(x,1,x+1)" must therefore stay bare on either side of it. In one combination, "LET(y,LET(x,1,x+1)&x,y)" has 23 bytes and must be stored as "_xlfn.LET(_xlpm.y,_xlfn.LET(_xlpm.x,1,_xlpm.x+1)&x,_xlpm.y)", which has 59. The x after the inner closing parenthesis gets no prefix, and the outer y is still bound at the end.

I keep the frames from binding x or v on purpose. If a frame bound x, a part's stored spelling would depend on the place where it stands, and the expected text could no longer be a concatenation. The text literal "CONCAT(x)" and the quoted sheet name 'IFS(x)' are parts too, because they look like calls but have to keep their bytes in both directions, whatever stands beside them.

Every new expectation follows from the contract in the header, so I expect the program to meet them without any change. I leave the texts that neither function changes out of the return check, because a text that is already stored stays as it is under one function and may well change under the other. If a round-trip test with its own list of texts exists, it keeps its value and stays untouched. The existing equality, repeat and parse checks in both loops remain as they are, and the new ones follow them.

@@ -14,7 +14,25 @@
 struct StoredTextCase {
     const char* text;
     const char* stored; // nullptr: stored as it is
+    // What the opposite function makes of the result; nullptr: `text` again.
+    const char* back = nullptr;
 };
+
+std::string_view back_text(const StoredTextCase& test)
+{
+    return test.back != nullptr ? test.back : test.text;
+}
+
+// The text each function stands for: its result, or the text it leaves as it is.
+std::string stored_or_same(std::string_view text)
+{
+    return stored_formula_text(text).value_or(std::string(text));
+}
+
+std::string shown_or_same(std::string_view text)
+{
+    return shown_formula_text(text).value_or(std::string(text));
+}
 
 TEST(StoredFormulaText, PrefixesNewerFunctionsAndBindingNamesOnly)
 {
@@ -36,7 +54,12 @@
         // Already stored: nothing doubled, a missing parameter prefix still added.
         {"_xlfn.CONCAT(A1)+_xlfn._xlws.SORT(A1:A3)+_XLFN.ifs(TRUE,1)", nullptr},
         {"_xlfn.LET(_xlpm.x,1,_xlpm.x)", nullptr},
-        {"_xlfn.LET(x,1,_xlpm.x+x)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+_xlpm.x)"},
+        {"_xlfn.LET(x,1,_xlpm.x+x)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+_xlpm.x)", "LET(x,1,x+x)"},
+        // A typed call beside a stored one: both end up stored, and both are shown bare.
+        {"CONCAT(A1)&_xlfn.CONCAT(B1)", "_xlfn.CONCAT(A1)&_xlfn.CONCAT(B1)", "CONCAT(A1)&CONCAT(B1)"},
+        {"FILTER(A1:A9,B1:B9>0)+_xlfn._xlws.SORT(A1:A9)",
+         "_xlfn._xlws.FILTER(A1:A9,B1:B9>0)+_xlfn._xlws.SORT(A1:A9)",
+         "FILTER(A1:A9,B1:B9>0)+SORT(A1:A9)"},
         // LET names are bound after their own value, up to the closing ")".
         {"LET(x,1,y,x+1,x*y)", "_xlfn.LET(_xlpm.x,1,_xlpm.y,_xlpm.x+1,_xlpm.x*_xlpm.y)"},
         {"LET(x,x,x)+x", "_xlfn.LET(_xlpm.x,x,_xlpm.x)+x"},
@@ -67,6 +90,9 @@
         // A stored text is its own stored text, and it still parses.
         EXPECT_FALSE(stored_formula_text(*stored).has_value());
         EXPECT_TRUE(parse_formula(*stored, CalculationLimits{}).has_value());
+        // Shown again it is the typed text, which leads to the same stored text.
+        EXPECT_EQ(shown_or_same(*stored), back_text(test));
+        EXPECT_EQ(stored_or_same(back_text(test)), *stored);
     }
 }
 
@@ -114,7 +140,9 @@
     const StoredTextCase cases[] = {
         {"_xlfn.SEQUENCE(2)", "SEQUENCE(2)"},
         {"_xlfn.LET(_xlpm.x,2,_xlpm.x*3)", "LET(x,2,x*3)"},
-        {"_XLFN.concat(A1)&_xlFN.Ifs(TRUE,1)", "concat(A1)&Ifs(TRUE,1)"},
+        // A prefix in other letters comes back in the format's own.
+        {"_XLFN.concat(A1)&_xlFN.Ifs(TRUE,1)", "concat(A1)&Ifs(TRUE,1)", "_xlfn.concat(A1)&_xlfn.Ifs(TRUE,1)"},
+        {"CONCAT(A1)&_xlfn.CONCAT(B1)", "CONCAT(A1)&CONCAT(B1)", "_xlfn.CONCAT(A1)&_xlfn.CONCAT(B1)"},
         {"_xlfn._xlws.SORT(_xlfn._xlws.FILTER(A1:A9,B1:B9>0))", "SORT(FILTER(A1:A9,B1:B9>0))"},
         {"SUM(A1:A3)+_xlfn.CONCAT (A1)", "SUM(A1:A3)+CONCAT (A1)"},
         // Nested scopes: each binding and each use inside its scope, whatever its spelling.
@@ -125,7 +153,7 @@
          "MAP(A1:A3,LAMBDA(v,LAMBDA(w,v*w)(2)))"},
         {"_xlfn.LAMBDA(_xlpm.x,IF(_xlfn.ISOMITTED(_xlpm.x),0,_xlpm.x))", "LAMBDA(x,IF(ISOMITTED(x),0,x))"},
         {"_xlfn.LET(_xlpm.x,{1,2;3,4},SUM(_xlpm.x))", "LET(x,{1,2;3,4},SUM(x))"},
-        {"_xlfn.LET(x,1,_xlpm.x+x)", "LET(x,1,x+x)"},
+        {"_xlfn.LET(x,1,_xlpm.x+x)", "LET(x,1,x+x)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+_xlpm.x)"},
         // Outside its scope a marked name is no binding: it keeps its prefix.
         {"_xlfn.LET(_xlpm.x,1,_xlpm.x)+_xlpm.x", "LET(x,1,x)+_xlpm.x"},
         // Text literals, sheet names, quoted names and structured references keep their bytes.
@@ -152,6 +180,11 @@
         EXPECT_EQ(*shown, test.stored);
         EXPECT_FALSE(shown_formula_text(*shown).has_value()) << "shown twice";
         EXPECT_TRUE(parse_formula(*shown, CalculationLimits{}).has_value());
+        // Stored again it has every prefix, and it is shown the same way.
+        const std::string restored = stored_or_same(*shown);
+        EXPECT_EQ(restored, back_text(test));
+        EXPECT_EQ(stored_formula_bytes(*shown), restored.size());
+        EXPECT_EQ(shown_or_same(restored), *shown);
     }
 }
 
@@ -175,6 +208,52 @@
     }
 }
 
+// Two parts side by side inside a frame: each keeps its own spelling in both
+// directions, and no name bound in one part reaches the other or the frame.
+TEST(StoredAndShownFormulaText, JoinedPartsTurnBothWays)
+{
+    struct Part {
+        std::string typed;
+        std::string stored;
+    };
+    struct Frame {
+        Part before;
+        Part after;
+    };
+    const Part parts[] = {
+        {"SUM(A1:A3)", "SUM(A1:A3)"},
+        {"CONCAT(A1,B1)", "_xlfn.CONCAT(A1,B1)"},
+        {"SORT(A1:A3)", "_xlfn._xlws.SORT(A1:A3)"},
+        {"LET(x,1,x+1)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+1)"},
+        {"LAMBDA(v,v*2)(3)", "_xlfn.LAMBDA(_xlpm.v,_xlpm.v*2)(3)"},
+        // Free names spelled like the ones bound above; no frame binds them.
+        {"x", "x"},
+        {"v", "v"},
+        {"\"CONCAT(x)\"", "\"CONCAT(x)\""},
+        {"'IFS(x)'!B2", "'IFS(x)'!B2"},
+    };
+    const Frame frames[] = {
+        {{"IF(A1,", "IF(A1,"}, {",2)", ",2)"}},
+        {{"TEXTJOIN(\",\",TRUE,", "_xlfn.TEXTJOIN(\",\",TRUE,"}, {")", ")"}},
+        // The parts as a LET name's value, in a LET body and in a LAMBDA body.
+        {{"LET(y,", "_xlfn.LET(_xlpm.y,"}, {",y)", ",_xlpm.y)"}},
+        {{"LET(y,1,", "_xlfn.LET(_xlpm.y,1,"}, {"&y)", "&_xlpm.y)"}},
+        {{"LAMBDA(w,", "_xlfn.LAMBDA(_xlpm.w,"}, {"&w)(2)", "&_xlpm.w)(2)"}},
+    };
+    for (const Frame& frame : frames) {
+        for (const Part& left : parts) {
+            for (const Part& right : parts) {
+                const std::string typed = frame.before.typed + left.typed + "&" + right.typed + frame.after.typed;
+                const std::string stored = frame.before.stored + left.stored + "&" + right.stored + frame.after.stored;
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(stored_or_same(typed), stored);
+                EXPECT_EQ(stored_formula_bytes(typed), stored.size());
+                EXPECT_EQ(shown_or_same(stored), typed);
+            }
+        }
+    }
+}
+
 TEST(ShownFunctionName, DropsTheFilePrefixes)
 {
     const StoredTextCase cases[] = {
